The traffic graph can disagree with the samples the meter has recorded. If several ticks pass before the control is painted, the next paint moves the graph by one column and the samples in between are missing until something forces a full redraw. A sample is also lost when the control is painted while too small for a graph and then returns to its old size. When the line speed first becomes known, columns already drawn keep the old scale. The graph should catch up at the next paint that has room for it, without needless drawing for idle ticks.

The graph lives in `HistoryBitmap`, and `UpdateHistory` either redraws it completely or shifts it left by one column and draws the newest sample at the right edge. The choice depends on the bitmap's size, on `RedrawAll`, and on `ScrollPending`, which `AddSample` sets on each tick. `ScrollPending` is a bool, so it can say that something new has arrived but not how much. That is only sufficient if a paint follows each tick.

Nothing in these lines guarantees that. `AddSample` calls `Invalidate`, which only requests a paint, and the window system probably delivers none while the form is hidden or minimized. The ticks continue, `SampleIndex` advances through the ring, and the flag is simply set to true again. When a paint finally arrives, the graph moves by one column regardless of how many samples were recorded.

Take a graph 50 columns wide whose last paint showed slot 20 at the right edge. Five ticks pass unpainted and `SampleIndex` becomes 25. The present code copies columns 1 to 49 one place to the left and draws slot 25 in column 49. Column 48 now holds slot 20, and slots 21 to 24 appear nowhere. If a colour is changed afterwards, the full redraw walks the ring and the picture suddenly differs, although no new data has come in.

`Paint` has a second way to lose a column. It clears `ScrollPending` before it checks whether there is any room for a graph. If the control is squeezed until `graphWidth` or `graphHeight` is zero or less, painted once, and then restored to its old size, the bitmap still has matching dimensions. No full redraw happens, and the flag that would have caused the scroll is already gone.

The third mismatch is in `TakeCounters`. While `FSpeed` is 0, each tick tries to take the speed again, so traffic can be recorded and painted before a speed is known. When a nonzero speed arrives, `Scale` changes but the columns already in the bitmap do not. With a speed of 56000, and assuming `kBitsPerByte` is 8 as its name suggests, `Scale` becomes 7000. If it was 1800 before, bars drawn earlier stand almost four times too tall beside the new ones.

The smallest remedy for missed paints would be to set `RedrawAll` whenever `AddSample` finds `ScrollPending` already set. It would work for ordinary widths, but it redraws the full width when only two columns are new. It also has a worse effect on a graph wider than the ring: a full redraw reads round the ring again, which overwrites older columns that the bitmap still holds correctly. I prefer to know how many samples are missing and shift by that number.

The count describes how far the picture is behind, so it belongs with the picture. A small `TGraphBitmap`, derived from `TBitmap` inside this file, can carry it, and `HistoryBitmap` can hold one without any change to its declared type. The constructor is where the bitmap is made, so the downcast in `GraphOf` is safe as long as nothing else replaces it, which I still want to check. `ScrollPending` keeps its meaning as the request to move, and the count says by how much. If the flag is set while the count is 0, I treat that as one column, which is what the flag alone means today.

The count has to be bounded. The benchmark calls `MeterTick` directly, probably many times without a paint, and a real meter can run hidden for days. `SampleTaken` therefore stops at `kSampleCount`. At that point each slot has been written again since the last drawing, so a larger number would add no information. `MakeRoom` turns a count that reaches either the graph's width or the ring's size into a full redraw, because a shift would leave nothing useful in place.

In the example, `newer` is 5 and the limit is the smaller of 50 and the ring's size, so the bitmap is shifted by five. Columns 45 to 49 then receive slots 21 to 25, and slot 20 moves to column 44. The wrap needs the same care: if five ticks take `SampleIndex` from 1021 to 2 in a ring of 1024, the new columns must be slots 1022, 1023, 1024, 1 and 2. `SlotBefore(2, 4)` gives 1022, and `SlotAfter` replaces the explicit wrap in `AddSample`, so both directions of the ring are defined side by side.

When a paint follows each tick, the result stays as it is now: one column is shifted and one is drawn. A graph one column wide takes the full path with `newer` at 1, which draws column 0 just as the present code does. When nothing is new, `MakeRoom` returns the width, and `UpdateHistory` leaves the bitmap alone.

For the too-small case, `Paint` only needs a different order. The size check comes first, and `ScrollPending` is cleared after `UpdateHistory` has run. Samples taken while the control is too small stay counted, so they are drawn whether the control returns to its old size or gets a new one. For the scale, `TakeCounters` sets `RedrawAll` when the value really changes. `AddSample` has normally requested a paint earlier in the same tick, so I see no need for another `Invalidate` there.

Catching up may mean drawing the full width in one paint, and after a long idle period most of those samples are 0. `MakeRoom` therefore fills the freed columns with the display colour, and the loop skips a quiet tick whose column would contain nothing else. `DrawColumn` treats a sample of 0 as one sent byte, so the bar disappears only when `Scale` exceeds the graph's height. `QuietColumn` tests exactly that instead of assuming that 0 is always blank. A `Scale` of 0 fails the test, so that column still goes through `DrawColumn`, which has its own correction for it.

The shift now copies overlapping areas that can be more than one column apart. `CopyRect` is documented as accepting the same canvas as its source, and the present one-column shift already overlaps, so this should hold. Still, it is the part I most want covered by pixel comparisons rather than by reading.

Tests should paint one meter after each tick and another only after several ticks, then require identical images. The cases worth pinning down are a gap shorter than the graph, a gap longer than the graph, and one that crosses the end of the ring. Another test should shrink the control below the frame, tick and paint it, restore the size and compare. A last one should record traffic at speed 0, supply a speed, and check that the older bars match a forced redraw. A repaint without a new sample must still leave the graph where it is.

@@ -29,6 +29,54 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
                                    static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+constexpr int kRingSize = TInterMeter::kSampleCount;
+
+// The slots of the sample ring run from 1 to kRingSize, then round again.
+int SlotAfter(int slot) { return slot >= kRingSize ? 1 : slot + 1; }
+// The slot written `steps` samples before `slot`.
+int SlotBefore(int slot, int steps) { return (slot - 1 - steps % kRingSize + kRingSize) % kRingSize + 1; }
+
+// Whether the column of a sample shows nothing but the display colour. A
+// quiet tick is drawn as one sent byte, which is less than a row only while
+// the scale is larger than the graph is high.
+bool QuietColumn(std::int32_t sample, int height, std::int32_t scale) { return sample == 0 && height < scale; }
+
+// The graph's bitmap. It also counts the samples taken since its columns
+// were last drawn: a paint can come after any number of ticks, as when the
+// form was hidden meanwhile, and each of those ticks is a column.
+class TGraphBitmap : public TBitmap {
+ public:
+  // Counting stops at a whole ring: by then every slot was written again,
+  // and nothing in the bitmap is worth keeping.
+  void SampleTaken() { missing_ = std::min(missing_ + 1, kRingSize); }
+  int Missing() const { return missing_; }
+
+  // Makes room at the right edge for `newer` samples, or for the whole graph
+  // when `all` is set, the size changed or too little of it would stay.
+  // Returns the first column the caller has to draw, `width` for none; from
+  // there on the bitmap is filled with the background.
+  int MakeRoom(int width, int height, int newer, bool all, TColor background) {
+    missing_ = 0;
+    int firstColumn = width - newer;
+    if (all || Width() != width || Height() != height || newer >= std::min(width, kRingSize)) {
+      SetSize(width, height);
+      firstColumn = 0;
+    }
+    if (firstColumn >= width) return width;
+    TCanvas& c = Canvas();
+    if (firstColumn > 0) c.CopyRect(Rect(0, 0, firstColumn, height), c, Rect(newer, 0, width, height));
+    c.Brush().SetColor(background);
+    c.FillRect(Rect(firstColumn, 0, width, height));
+    return firstColumn;
+  }
+
+ private:
+  int missing_ = 0;
+};
+
+// The constructor makes the meter's bitmap a TGraphBitmap, and it stays one.
+TGraphBitmap& GraphOf(TBitmap& bitmap) { return static_cast<TGraphBitmap&>(bitmap); }
 
 }  // namespace
 
@@ -50,7 +98,7 @@
   MeterTimer->SetInterval(kTickMs);
   MeterTimer->OnTimer = [this](TObject* sender) { MeterTick(sender); };
   MeterTimer->SetEnabled(!Designing());
-  HistoryBitmap = std::make_unique<TBitmap>();
+  HistoryBitmap = std::make_unique<TGraphBitmap>();
   HistoryBitmap->SetSize(1, 1);
   FTimeOut = kDefaultTimeOut;
 }
@@ -204,11 +252,11 @@
   return counters;
 }
 
-// The tick's traffic goes into the next slot of the ring, and the graph
-// moves by one column at the next paint.
+// The tick's traffic goes into the next slot of the ring. The next paint
+// with room for a graph moves it by one column for each sample taken since
+// the graph was last drawn.
 void TInterMeter::AddSample(TickCounters& counters) {
-  ++SampleIndex;
-  if (SampleIndex > kSampleCount) SampleIndex = 1;
+  SampleIndex = SlotAfter(SampleIndex);
   // No traffic is counted for a tick without counters.
   if (counters.received == 0 && counters.sent == 0) {
     counters.received = FReceived;
@@ -216,6 +264,7 @@
   }
   Samples[static_cast<std::size_t>(SampleIndex)] =
       add32(mul32(sub32(counters.received, FReceived), kReceivedWeight), sub32(counters.sent, FSent));
+  GraphOf(*HistoryBitmap).SampleTaken();
   ScrollPending = true;
   Invalidate();
 }
@@ -231,7 +280,13 @@
   FSent = counters.sent;
   if (FSpeed == 0) {
     FSpeed = counters.speed;
-    if (counters.speed != 0) Scale = counters.speed / kBitsPerByte;
+    if (counters.speed != 0) {
+      const std::int32_t scale = counters.speed / kBitsPerByte;
+      // The columns drawn so far stand at the old scale; bars of two scales
+      // side by side can't be compared.
+      if (scale != Scale) RedrawAll = true;
+      Scale = scale;
+    }
   }
 }
 
@@ -277,11 +332,11 @@
   TRect client = ClientRect();
   PaintFrame(canvas, client.width(), client.height());
   int graphWidth = client.width() - 2 * kFrameWidth, graphHeight = client.height() - 2 * kFrameWidth;
-  bool scroll = ScrollPending;
+  // Too small for a graph: the frame is all there is, and new samples wait
+  // for a paint that has room for them.
+  if (graphWidth <= 0 || graphHeight <= 0) return;
+  UpdateHistory(graphWidth, graphHeight, ScrollPending);
   ScrollPending = false;
-  // Too small for a graph: the frame is all there is.
-  if (graphWidth <= 0 || graphHeight <= 0) return;
-  UpdateHistory(graphWidth, graphHeight, scroll);
   canvas.CopyRect(Rect(kFrameWidth, kFrameWidth, graphWidth + kFrameWidth, graphHeight + kFrameWidth),
                   HistoryBitmap->Canvas(), Rect(0, 0, graphWidth, graphHeight));
 }
@@ -309,25 +364,22 @@
   }
 }
 
-// A full redraw when the size changed or one was asked for, else a scroll
-// by one column when a new sample came; the columns are drawn right to
-// left, from the newest sample back through the ring.
+// A full redraw when the size changed, one was asked for or the graph is too
+// far behind, else a scroll by as many columns as samples came since the
+// last drawing; the columns are drawn right to left, from the newest sample
+// back through the ring.
 void TInterMeter::UpdateHistory(int width, int height, bool scroll) {
-  int firstColumn = -1;
-  if (HistoryBitmap->Width() != width || HistoryBitmap->Height() != height || RedrawAll) {
-    HistoryBitmap->SetSize(width, height);
-    RedrawAll = false;
-    firstColumn = 0;
-  } else if (scroll) {
-    TCanvas& bc = HistoryBitmap->Canvas();
-    if (width > 1) bc.CopyRect(Rect(0, 0, width - 1, height), bc, Rect(1, 0, width, height));
-    firstColumn = width - 1;
-  }
-  if (firstColumn < 0) return;
-  int slot = SampleIndex;
+  TGraphBitmap& graph = GraphOf(*HistoryBitmap);
+  // A scroll asked for is at least one column.
+  const int newer = scroll ? std::max(1, graph.Missing()) : 0;
+  const int firstColumn = graph.MakeRoom(width, height, newer, RedrawAll, FDisplayColor);
+  RedrawAll = false;
   for (int x = width - 1; x >= firstColumn; --x) {
-    DrawColumn(x, Samples[static_cast<std::size_t>(slot)], height);
-    if (--slot < 1) slot = kSampleCount;
+    const int slot = SlotBefore(SampleIndex, width - 1 - x);
+    const std::int32_t sample = Samples[static_cast<std::size_t>(slot)];
+    // The background is there already; an idle link needs nothing more.
+    if (QuietColumn(sample, height, Scale)) continue;
+    DrawColumn(x, sample, height);
   }
 }
 
